The drive table decides whether a native path belongs to a drive with an expression that is written out in full in two functions, and a third function works out the length of the root and its slash separately. The `DOVARIZ_DRIVES` setting is cut at its semicolons with start and end positions kept by hand. A reader has to check this arithmetic again in each place, and a correction to one copy can miss the other. Please state the root rules once, beside the root itself, and make the splitting readable. Results must stay exactly as they are.

The question "does this drive's root hold this path?" is answered twice. `sync_current` asks it of the working directory and the current drive, and `drive_of` asks it of any native path and each mapped drive. Both spell out the same three-part condition: the root is `/`, or the path equals the root, or the path starts with the root plus a slash. `below_root` needs the same knowledge in another form, because it skips 1 character when the root is `/` and `root.size() + 1` characters otherwise.

All of this follows from one fact, which the comment on `drive_entry::root` already records: a root has no trailing slash unless it is `/`. The consequences of that fact are spread over three functions that each do their own arithmetic. Nothing is computed wrongly today. The weakness is that a change to the rule has to be made in several places, and the two long conditions have to be compared by eye to see that they agree.

I want the rule to live in `drive_entry`, because that struct owns `root`. Two small const member functions are enough: `holds` for the containment test and `below` for the remainder of the path. A free helper taking the root and the path would also work, but both arguments are plain strings and could be swapped without the compiler noticing. A member function rules that mistake out, and `drive_entry` can still be value-initialised as it is now.

In `holds`, the `/` root stays an explicit case that accepts any path, as both present conditions do. For other roots I compare the first `root.size()` characters and then require that the path ends there or goes on with a slash. That covers equality and the longer path in one expression, and it needs no temporary `root + "/"` string. `std::string::compare` clamps its range, so a path shorter than the root simply compares unequal.

Take the root `/srv/dos` and the path `/srv/dosbox`. The present condition compares the first nine characters, `/srv/dosb`, with `/srv/dos/` and gets false. With `holds`, the first eight characters match, but the next one is `b`, so the result is also false, and `drive_of` falls back to C:, whose root is `/`. For `/srv/dos/QM/a` both forms say true, and the part below the root is `QM/a` before and after, since nine characters are skipped in each case.

`drive_of` also carries `best_length` next to `best`, and the two must be updated together. The length is already available as the size of the best drive's root, so I can read it from the table and keep a single variable. The comparison stays strictly greater, so the lower drive letter still wins when two drives share a root. The check for an empty root stays in `drive_of`, ahead of the call to `holds`. That matters because an empty root would match every absolute path, under the present condition as well as under `holds`. I prefer to keep that check where unmapped drives are skipped, because moving it into `holds` would change what `sync_current` gets for such a root.

`below` does not check that the path is inside the root, and neither does `below_root` now. Callers pass a drive's own directory or a path whose drive they have just looked up, so I record the expectation in a comment and leave the behaviour alone. `below_root` must still load the table before touching it. Today that happens through `drive_root`; since the function will index the table itself, it has to call `load` directly.

The loop in `read_mappings` is the other piece of position keeping. It maintains `start` and `end`, turns `npos` into the text size and steps over the separator, all to visit fields separated by semicolons. `std::getline` on a `std::istringstream` with `;` as its delimiter says exactly that, and it needs only the `<sstream>` header. While there, I can convert the drive letter to `unsigned char` once and use it for both `isalpha` and `toupper`, after the length check that makes reading it safe.

The one difference between the two ways of splitting lies at the end of the text. For `D=/srv/dos;;E=/media/card;` the present loop visits four fields, two of them empty, while `std::getline` yields three, because it does not report an empty field after the final semicolon. The length test discards empty fields anyway, so both map D: to `/srv/dos` and E: to `/media/card`. An empty setting gives one discarded field now and no field afterwards. Entries are still taken from left to right, so a later one for the same letter still replaces an earlier one.

Tests should pin down the results that these rules produce, through the public services, with `dos_reset` after the setting changes. Useful cases are a sibling directory whose name merely begins with the root's name, a working directory exactly at a root, one drive nested inside another, and a setting with doubled and trailing semicolons. They should pass both before and after this work, since no caller is meant to notice it.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 #include "dos/dos.h"
 #include "dos/dos_internal.h"
@@ -17,6 +18,20 @@
 struct drive_entry {
     std::string root; // native, absolute, no trailing slash except "/"
     std::string dir;  // current directory while the drive is not current
+
+    // Whether `native` is the root or lies below it, by whole components.
+    bool holds(const std::string& native) const {
+        if (root == "/") return true;
+        return native.compare(0, root.size(), root) == 0 &&
+               (native.size() == root.size() || native[root.size()] == '/');
+    }
+
+    // `native` after the root and its slash; empty for the root itself.
+    // Expects a path that the root holds.
+    std::string below(const std::string& native) const {
+        const size_t skip = root == "/" ? 1 : root.size() + 1;
+        return native.size() > skip ? native.substr(skip) : std::string();
+    }
 };
 
 struct drive_table {
@@ -47,17 +62,13 @@
     table.drives[drive_c].root.assign(1, '/');
     const char* setting = std::getenv("DOVARIZ_DRIVES");
     if (!setting) return;
-    std::string text = setting;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        std::string entry = text.substr(start, end - start);
-        start = end + 1;
-        if (entry.size() < 3 || entry[1] != '=' ||
-            !std::isalpha(static_cast<unsigned char>(entry[0])))
-            continue;
-        int drive = std::toupper(static_cast<unsigned char>(entry[0])) - 'A';
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.size() < 3 || entry[1] != '=') continue;
+        const auto letter = static_cast<unsigned char>(entry[0]);
+        if (!std::isalpha(letter)) continue;
+        int drive = std::toupper(letter) - 'A';
         if (drive == drive_c) continue;
         table.drives[drive].root = normalise_root(entry.substr(2));
     }
@@ -90,9 +101,7 @@
     std::string cwd = working_directory();
     if (cwd.empty()) return cwd;
     int cur = table.current;
-    const std::string& root = table.drives[cur].root;
-    bool inside = root == "/" || cwd == root || cwd.compare(0, root.size() + 1, root + "/") == 0;
-    if (!inside) {
+    if (!table.drives[cur].holds(cwd)) {
         int drive = drive_of(cwd);
         if (drive < 0) return cwd;
         table.current = cur = drive;
@@ -150,24 +159,17 @@
 int drive_of(const std::string& native) {
     load();
     int best = -1;
-    size_t best_length = 0;
     for (int drive = 0; drive < drive_count; ++drive) {
-        const std::string& root = table.drives[drive].root;
-        if (root.empty()) continue;
-        bool inside =
-            root == "/" || native == root || native.compare(0, root.size() + 1, root + "/") == 0;
-        if (inside && (best < 0 || root.size() > best_length)) {
-            best = drive;
-            best_length = root.size();
-        }
+        const drive_entry& entry = table.drives[drive];
+        if (entry.root.empty() || !entry.holds(native)) continue;
+        if (best < 0 || entry.root.size() > table.drives[best].root.size()) best = drive;
     }
     return best;
 }
 
 std::string below_root(int drive, const std::string& native) {
-    const std::string& root = drive_root(drive);
-    size_t skip = root == "/" ? 1 : root.size() + 1;
-    return native.size() > skip ? native.substr(skip) : std::string();
+    load();
+    return table.drives[drive].below(native);
 }
 
 void reset_drives() {
